When BM_PutUnfinishedItems fails, it says only "not every item was merged". The same text covers a week file that could not be read, too few stored items, a put that returned an error and a put that missed items. The benchmark should report which of these happened, with the figures involved, so that a failed run can be understood from its own output.

The benchmark reads the stored week through `queryWeekFiles`, builds a newer version of each item, puts them repeatedly, and then sums `workMark` over `incoming`. Everything that can go wrong ends in one condition, `result < 0 || merged != size`, and one fixed text. The call also fills `unread`, but the benchmark never looks at it. The declaration of `queryWeekFiles` says that a week whose file could not be read gives nothing, and that a result with any such week is no answer. An unreadable file therefore turns up later as a merge failure.

Take `size` 1000 with the week file refused. At present `stored` is empty, `incoming` is empty, the timed loop puts nothing, `merged` is 0, and the output blames the merge. With the new check the run stops before the loop and reports 0 of 1000 stored items read and 1 unread week file, together with the week index. Now take `size` 16000, where the last put returns 0 but one item keeps a zero mark. Today the text is the same as in the first case. Afterwards it says that 15999 of 16000 items were merged and that the last put gave 0, and it adds the title and id of the first item without a mark.

I put the first check directly after the query rather than extending the one at the end. Timing a put over an incomplete week measures nothing useful, and at that point the cause is still known. `evlistlen` gives the number of items found, so a short list is caught even when `unread` is 0. The function returns right after `SkipWithError`, before the loop starts, so the `merged` counter is not set for such a run. That is acceptable, because nothing has been merged.

At the end I keep the condition as it stands and change only what is reported. A single message carrying both the count and the result is enough: a negative result and a low count often belong together, and separate branches would hide one of them. `result` is overwritten in every iteration, so the message calls it the result of the last put. The first unmarked item is remembered in the loop that already sums the marks, which runs outside the timed part. If the sum differs from `size` although every mark is non-zero, there is no such item, and the message leaves that part out. I pass `c_str()` to `SkipWithError`, which suits both a `const char*` and a `std::string` parameter.

A healthy run should behave as before: the stored list holds `size` items, `unread` is 0, the timed loop is unchanged and the `merged` counter is still set. To check the diagnostics, I would make the week file unreadable and confirm that the early message appears. Then I would leave one incoming item out of the put and confirm that the final message gives the reduced count.

@@ -98,6 +98,16 @@
   int unread = 0;
   std::unique_ptr<tallro::ItemList> stored =
       tallro::queryWeekFiles(d, &span, nullptr, tallro::ITEM_ANY, &unread);
+  // Without every stored version there is nothing to measure: told here, where
+  // the cause is known, as the put would only show it as items not merged.
+  const int found = tallro::evlistlen(stored.get());
+  if (unread != 0 || found != size) {
+    const std::string why = "week " + std::to_string(week) + ": " + std::to_string(found) + " of " +
+                            std::to_string(size) + " stored items read, unread week files: " +
+                            std::to_string(unread);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (const tallro::Event* e = stored->first(); e != nullptr; e = stored->next(e)) {
     std::unique_ptr<tallro::Event> newer = tallro::evdup(e);
     for (tallro::Event* r = newer.get(); r != nullptr; r = r->nextCopy.get()) r->modified += 100;
@@ -109,9 +119,20 @@
     benchmark::DoNotOptimize(result);
   }
   int merged = 0;
-  for (const tallro::Event* e = incoming.first(); e != nullptr; e = incoming.next(e))
+  const tallro::Event* unmerged = nullptr;  // the first item without a mark
+  for (const tallro::Event* e = incoming.first(); e != nullptr; e = incoming.next(e)) {
     merged += e->workMark;
-  if (result < 0 || merged != size) state.SkipWithError("not every item was merged");
+    if (unmerged == nullptr && e->workMark == 0) unmerged = e;
+  }
+  if (result < 0 || merged != size) {
+    std::string why = "merged " + std::to_string(merged) + " of " + std::to_string(size) +
+                      " items, the last put gave " + std::to_string(result);
+    if (unmerged != nullptr) {
+      why += ", first not merged: \"" + unmerged->title + "\" (id " +
+             std::to_string(unmerged->id) + ")";
+    }
+    state.SkipWithError(why.c_str());
+  }
   state.counters["merged"] = merged;
 }
 BENCHMARK(BM_PutUnfinishedItems)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
